The tests for the inline redline cover much less than those for the side-by-side view. Nothing exercises the inline row model directly: which rows it announces for a new selection or search, how rows and changes map to each other, and what happens to that mapping when the redline is replaced. At widget level, gliding, staying put when the selection is cleared, keeping layouts during a search and most spoken labels are also untested for the inline view. Please hold the inline side to these expectations, sharing the model tests between both views where they behave alike. No existing check may be lost.

The two redline views sit on two row models, `SideBySideRows` and `InlineParagraphs`, which share the base `RedlineRowsModel`. The base follows the selection and the search, while each subclass supplies its own rows. The tests do not reflect that split. The recording of `dataChanged` inside `AMoveIsSelectedInBothRows` is built around a `SideBySideRows` object only, so a fault that shows up only with paragraphs would pass there unnoticed.

That matters because the inline model has a duty the other one lacks. `SideBySideRows` is given its comparison when it is constructed and keeps it. `InlineParagraphs` takes only the `AppModel` and has to follow `redline` as it is replaced, which means its lookup from changes to rows must be rebuilt every time. A stale lookup would repaint the wrong paragraphs or scroll to the wrong place, and a row count alone does not reveal that.

The direct way to close the gap is to run one set of expectations over both models. I add a small table, `kModels`, whose entries hold a name, a factory and a flag called `traits`. A test loops over the table, builds a fresh `Window` for each entry and names the entry with `SCOPED_TRACE`, so a failure says which model it came from. A fresh `Window` also keeps the selection or search of one round out of the next.

I considered copying the side-by-side test and swapping the class name. That is quick, but the copies would drift apart, and drift could leave one side with less coverage than the other. Parameterised test suites would also work, but a plain loop over a table of named cases needs less machinery and reads more simply for two entries.

The `traits` flag exists because the models differ on purpose in one respect. Side-by-side rows tell assistive technology that they are selected and can be pressed, and inline paragraphs tell it neither. The shared test therefore checks two things separately. `isSelected()` must be true for rows 4 and 6 in both models once change 3 is selected, while `kRowSelectedRole` and `kRowPressableRole` may be true only where `traits` is set.

Take the existing scenario, where the selection goes from change 0 to change 3. Today the test records rows 1, 4 and 6 for `SideBySideRows` and looks at the selected role of rows 4 and 6 and the pressable role of rows 5 and 6. With the shared test both models have to announce 1, 4 and 6, and all eight rows are checked for both roles. The old checks on rows 4, 5 and 6 are contained in that loop, with rows 0 and 5 written out as the ones without a change.

The same test then clears the selection. The only rows that have anything to lose at that point are the two ends of the move, so the expected announcement is 4 and 6. This case has no new rows to add, which makes it a useful complement to the step from one change to another.

Recording moves into a helper, `recordRepaints`, that takes the one role it accepts. It still fails on any announcement that names a different set of roles, as the present lambda does. It also walks from the top index to the bottom one, where the present code notes only the top row. A search may well be announced as one range over many rows, and looking only at the first row of such a range would say little.

For the search I expect no more than the contract supports. Going to "rent" must cover row 1, and going on to "clause" must cover row 1, which loses its mark, and rows 2 and 3, which gain one. I do not demand an exact list, since announcing extra rows is harmless. The spoken label of row 1 must stay the same throughout. Nothing is selected in that test, because a search that hides the selected change drops the selection, and that would be announced under the other role.

Another shared test covers the lookups. Each row must name its change, with change 3 on rows 4 and 6, and each change must lead to the row where scrolling should aim, which for the move is row 6. The misses belong here too: no change at all, change 5 when the list ends at 4, and row id 8 when there are eight rows must each give -1. The views rely on that value to leave the reader in place.

The replaced redline gets its own test on `InlineParagraphs`. In the small comparison change 3 leads to row 6. In a long one with 30 changes, change c is on row 2c + 1, so change 3 must lead to row 7 and row 6 must have no change. Selecting change 28 and then change 29 must announce rows 57 and 59. If the old lookup survived the replacement, it would have no rows at all for those two changes. At widget level the test with the new redline now also selects change 15 and expects its row to be centred.

The remaining widget tests belong to the inline view alone. After change 1000 is centred, clearing the selection and then selecting 5000, which lies outside the comparison, must leave the scroll bar where it is. Under full motion a selection must start a glide before `setSelected()` returns and end within 2 pixels of the centre. A search must leave the layout object of row 3 in place, which I compare after an immediate repaint so that a rebuilt layout would be noticed. These I write out directly instead of sharing them, because the two views differ in how they open.

The accessibility part of the inline click test checks the name of paragraph 0 and the traits of paragraph 2 at present. I keep the literal "Lease terms" and extend the rest to all eight paragraphs, comparing each name with the label that `inlineParagraph` prepares for it. Using the function's own result is reasonable here, since its wording is pinned in the caption test and the question at widget level is only whether the label arrives unchanged.

No production code has to change for any of this. The inline glide and layout checks assume that the inline view shares its scrolling and painting base with the side-by-side one, which the common `view` pointer in `Window` supports. I also mention the table of models in the opening comment, so that the next expectation true of both models is added there and not to one side only.

@@ -5,7 +5,8 @@
  * strings repeat, and a long one for scrolling. Window joins an AppModel to a view, so a test can
  * change the model and look at the view, or click in the view and read the model. One of its show
  * functions has to run before `view` is used. A selection is an index into the changes, not a row
- * number, so selecting a move marks two rows.
+ * number, so selecting a move marks two rows. What the row models of both views have in common is
+ * tested by looping over kModels.
  */
 #include "TestPrinters.h"
 #include "models/AppModel.h"
@@ -253,6 +254,36 @@
     RedlineRowView* view = nullptr;
 };
 
+// The row model behind each view, for the tests that expect the same of both. `traits` is whether
+// its rows tell assistive technology that they are selected and can be pressed.
+struct ModelCase {
+    const char* name;
+    bool traits;
+    std::unique_ptr<RedlineRowsModel> (*make)(AppModel& app);
+};
+const ModelCase kModels[] = {
+    {"side by side", true,
+     [](AppModel& app) -> std::unique_ptr<RedlineRowsModel> {
+         return std::make_unique<SideBySideRows>(&app, app.comparison());
+     }},
+    {"inline", false,
+     [](AppModel& app) -> std::unique_ptr<RedlineRowsModel> {
+         return std::make_unique<InlineParagraphs>(&app);
+     }},
+};
+
+// Appends to `rows` every row the model announces as changed, in order. Each announcement has to
+// name `role` and no other.
+void recordRepaints(const RedlineRowsModel& model, int role, QList<int>& rows) {
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [role, &rows](const QModelIndex& top, const QModelIndex& bottom,
+                                   const QList<int>& roles) {
+                         EXPECT_EQ(roles, QList<int>{role});
+                         for (int row = top.row(); row <= bottom.row(); ++row)
+                             rows << row;
+                     });
+}
+
 } // namespace
 
 TEST(SideBySideRows, EachKindOfRow) {
@@ -310,27 +341,36 @@
               "green bar, tint 0.1, selected");
     EXPECT_EQ(describe(sideBySideRow(*c, 6, 3, u"")).section(" | ", 0, 0),
               "green bar, tint 0.1, selected");
-
-    // Starting on change 0 gives the model an old row to clear when the selection moves to change
-    // 3.
-    Window w(c, 0);
-    SideBySideRows rows(&w.app, c);
-    QList<int> repainted;
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& top, const QModelIndex&, const QList<int>& roles) {
-                         // Only the selected role may be announced, because the text of a row does
-                         // not change with the selection.
-                         EXPECT_EQ(roles, QList<int>{kRowSelectedRole});
-                         repainted << top.row();
-                     });
-    w.app.setSelected(3);
-    EXPECT_EQ(repainted, (QList<int>{1, 4, 6})) << "the old row, then both rows of the move";
-    EXPECT_TRUE(rows.index(4).data(kRowSelectedRole).toBool());
-    EXPECT_TRUE(rows.index(6).data(kRowSelectedRole).toBool());
-    // Row 5 is unchanged and leads to no change, so it offers nothing to press, although it lies
-    // between the two rows of the move.
-    EXPECT_FALSE(rows.index(5).data(kRowPressableRole).toBool());
-    EXPECT_TRUE(rows.index(6).data(kRowPressableRole).toBool());
+}
+
+TEST(RowModels, ASelectionRepaintsTheRowsItLeavesAndEnters) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        // Starting on change 0 gives the model an old row to clear when the selection moves to
+        // change 3.
+        Window w(kindsComparison(), 0);
+        const auto rows = m.make(w.app);
+        QList<int> repainted;
+        // Only the selected role may be announced, because the text of a row does not change with
+        // the selection.
+        recordRepaints(*rows, kRowSelectedRole, repainted);
+        w.app.setSelected(3);
+        EXPECT_EQ(repainted, (QList<int>{1, 4, 6})) << "the old row, then both rows of the move";
+        ASSERT_EQ(rows->rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            const bool moved = row == 4 || row == 6;
+            // Rows 0 and 5 are unchanged and lead to no change, so they offer nothing to press,
+            // although row 5 lies between the two rows of the move.
+            const bool changed = row != 0 && row != 5;
+            const QModelIndex index = rows->index(row);
+            EXPECT_EQ(rows->isSelected(row), moved) << row;
+            EXPECT_EQ(index.data(kRowSelectedRole).toBool(), m.traits && moved) << row;
+            EXPECT_EQ(index.data(kRowPressableRole).toBool(), m.traits && changed) << row;
+        }
+        repainted.clear();
+        w.app.setSelected(std::nullopt);
+        EXPECT_EQ(repainted, (QList<int>{4, 6})) << "cleared, so only the old rows";
+    }
 }
 
 TEST(SideBySideRows, SearchMarksEveryMatchOnEitherSide) {
@@ -344,6 +384,49 @@
     EXPECT_EQ(searchMatches(row.right->text.text, u" rent "),
               (QList<std::pair<qsizetype, qsizetype>>{{4, 4}}));
     EXPECT_TRUE(searchMatches("aaaa", u"   ").isEmpty());
+}
+
+TEST(RowModels, RowsAndChangesFindEachOther) {
+    const QList<std::optional<int>> changeOfRow = {std::nullopt, 0, 1, 2, 3, std::nullopt, 3, 4};
+    // The move is found where its words arrive, on row 6.
+    const QList<int> rowOfChange = {1, 2, 3, 6, 7};
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        Window w(kindsComparison());
+        const auto rows = m.make(w.app);
+        ASSERT_EQ(rows->rowCount(), 8);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(rows->changeOfRow(row), changeOfRow[row]) << row;
+            EXPECT_EQ(rows->rowOfRowId(row), row);
+        }
+        for (int change = 0; change < 5; ++change)
+            EXPECT_EQ(rows->rowOfChange(change), rowOfChange[change]) << change;
+        EXPECT_EQ(rows->rowOfChange(std::nullopt), -1);
+        EXPECT_EQ(rows->rowOfChange(5), -1) << "past the last change";
+        EXPECT_EQ(rows->rowOfRowId(8), -1) << "past the last row";
+    }
+}
+
+TEST(RowModels, ASearchRepaintsRowsWithoutChangingTheirLabels) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        // Nothing is selected: a search that hides the selected change drops it, and that would be
+        // announced under the selected role.
+        Window w(kindsComparison());
+        const auto rows = m.make(w.app);
+        const QString label = rows->index(1).data(Qt::AccessibleTextRole).toString();
+        EXPECT_FALSE(label.isEmpty());
+        QList<int> repainted;
+        recordRepaints(*rows, kSearchRole, repainted);
+        w.app.setSearch("rent");
+        EXPECT_TRUE(repainted.contains(1));
+        repainted.clear();
+        w.app.setSearch("clause");
+        // Row 1 loses its mark; rows 2 and 3 gain one.
+        for (int row : {1, 2, 3})
+            EXPECT_TRUE(repainted.contains(row)) << row;
+        EXPECT_EQ(rows->index(1).data(Qt::AccessibleTextRole).toString(), label);
+    }
 }
 
 TEST(InlineParagraphs, CaptionTextAndLabel) {
@@ -386,6 +469,25 @@
     // A paragraph without a change gets no such prefix, so an empty one has an empty label and not
     // a lone full stop.
     EXPECT_EQ(inlineParagraph(RedlineParagraph{}, std::nullopt, u"").label, "");
+}
+
+// The rows are looked up by change, so a new redline has to replace that lookup with the rows.
+TEST(InlineParagraphs, ANewRedlineReplacesTheRowsAndTheirChanges) {
+    Window w(kindsComparison());
+    InlineParagraphs rows(&w.app);
+    EXPECT_EQ(rows.rowOfChange(3), 6);
+    const auto longer = longComparison(30);
+    w.app.setComparison(longer);
+    w.app.setRedline(redline(*longer));
+    EXPECT_EQ(rows.rowCount(), 60);
+    EXPECT_EQ(rows.rowOfChange(3), 7);
+    EXPECT_FALSE(rows.changeOfRow(6).has_value());
+    // Neither change exists in the first comparison.
+    w.app.setSelected(28);
+    QList<int> repainted;
+    recordRepaints(rows, kRowSelectedRole, repainted);
+    w.app.setSelected(29);
+    EXPECT_EQ(repainted, (QList<int>{57, 59}));
 }
 
 TEST(SideBySideView, ClicksSelectOnlyRowsWithAChange) {
@@ -554,6 +656,19 @@
     EXPECT_EQ(w.view->verticalScrollBar()->value(), 0);
     w.app.setSelected(1000);
     EXPECT_LE(std::abs(w.centreOffset(w.app.comparison()->changes()[1000].row)), 2);
+    const int value = w.view->verticalScrollBar()->value();
+    w.app.setSelected(std::nullopt);
+    w.app.setSelected(5000); // outside the comparison
+    EXPECT_EQ(w.view->verticalScrollBar()->value(), value);
+}
+
+TEST(InlineRedlineView, GlidesToTheSelectionUnderFullMotion) {
+    Window w(longComparison(2000), std::nullopt, Motion::full);
+    w.showInline();
+    w.app.setSelected(1800);
+    EXPECT_TRUE(w.view->isGliding());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.view->isGliding(), 10 * kFollowScrollMs);
+    EXPECT_LE(std::abs(w.centreOffset(w.app.comparison()->changes()[1800].row)), 2);
 }
 
 TEST(InlineRedlineView, ClicksInsideTheColumnSelect) {
@@ -572,10 +687,17 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.view);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Lease terms");
-    // Change 1 is selected and belongs to this paragraph, but the inline view reports neither a
-    // selected state nor a press action for it.
-    EXPECT_FALSE(list->child(2)->state().selected) << "paragraphs carry no traits";
-    EXPECT_TRUE(list->child(2)->actionInterface()->actionNames().isEmpty());
+    ASSERT_EQ(list->childCount(), 8);
+    // Change 1 is selected and belongs to paragraph 2, but the inline view reports neither a
+    // selected state nor a press action, for that paragraph or any other.
+    for (int row = 0; row < 8; ++row) {
+        QAccessibleInterface* paragraph = list->child(row);
+        EXPECT_EQ(paragraph->text(QAccessible::Name),
+                  inlineParagraph(w.app.redline()[row], 1, u"").label)
+            << row;
+        EXPECT_FALSE(paragraph->state().selected) << "paragraphs carry no traits: " << row;
+        EXPECT_TRUE(paragraph->actionInterface()->actionNames().isEmpty()) << row;
+    }
 }
 
 TEST(InlineRedlineView, FollowsANewRedline) {
@@ -589,4 +711,18 @@
     w.app.setRedline(redline(*longer));
     w.view->viewport()->repaint();
     EXPECT_EQ(w.view->rowCount(), 60);
-}
+    // Change 15 exists only in the new comparison, halfway down, so its row can be centred.
+    w.app.setSelected(15);
+    EXPECT_LE(std::abs(w.centreOffset(longer->changes()[15].row)), 2);
+}
+
+TEST(InlineRedlineView, ASearchRepaintsWithoutLayingRowsOutAgain) {
+    Window w(longComparison(100));
+    w.showInline();
+    const RowLayout* before = w.view->layoutOf(3);
+    ASSERT_NE(before, nullptr);
+    // Row 3 is an inserted paragraph, so the search marks a word in the very row compared.
+    w.app.setSearch("inserted");
+    w.view->viewport()->repaint();
+    EXPECT_EQ(w.view->layoutOf(3), before);
+}
